The control tests never paint a host overlay, so nothing there checks that it lies above the controls. Let the sample host paint one on request, and check that it covers even a top-layer control, is not clipped to it, and leaves hit testing alone.

TControlHost composes its image in a fixed order: the background, then the visible controls with the top-layer ones last, then PaintOverlay. TSampleHost can name a control through preferred, but it has no way to paint an overlay. If the overlay were composed before the top-layer controls, or with a control's clip still in force, a host without an overlay would look exactly the same.

I give TSampleHost a public QRect member named overlay and an override of PaintOverlay that fills this rectangle in lime. This follows preferred: a plain member that a test sets and that has no effect by default. A separate host class would also work, but init() creates a TSampleHost for every test, so the new test would have to replace that fixture. While overlay is empty, the override returns before it touches the canvas, so the tests that do not set it should compose the same image as today. The override does not call the base version, whose default probably paints nothing.

For the test I take a red top-layer control with bounds 10, 10, 30, 30, which covers 10 to 39 in both directions, and an overlay of QRect(30, 30, 20, 20), which covers 30 to 49. The pixel at 35,35 lies in both. With the present host it can only be red, 0xFF0000, whereas with the overlay set it is 0x00FF00. The pixel at 45,45 lies in the overlay alone. It is white with the present host and becomes 0x00FF00, which shows that the control's clip no longer applies when the overlay is painted. The pixel at 20,20 lies in the control alone and stays red.

Because overlay is a plain member, the host does not notice when it changes, so the test calls Invalidate() before it reads Image(). The last check concerns input: an overlay is paint and not a control, so ControlAtPos at 35,35 must still return the control beneath it.

@@ -83,8 +83,17 @@
 public:
     // While this is null, the hook gives no answer and the host's normal search decides.
     TGraphicControl* preferred = nullptr;
+    // Filled with lime above the controls. While this is empty, there is no overlay.
+    QRect overlay;
 
 protected:
+    void PaintOverlay(TCanvas& c) override
+    {
+        if (overlay.isEmpty())
+            return;
+        c.Brush.Color = clLime;
+        c.FillRect(overlay);
+    }
     TGraphicControl* HitTest(QPoint p) override
     {
         // A preferred control is chosen only where the point lies inside its bounds, so presses
@@ -276,6 +285,21 @@
         QCOMPARE(host->ControlAtPos(QPoint(25, 25)), blue);
     }
 
+    void overlayLiesAboveTopLayerControls()
+    {
+        auto* a = new TSample(form.get(), "A", clRed);
+        a->SetParent(host.get());
+        a->SetBounds(10, 10, 30, 30);
+        a->SetTopLayer(true);
+        host->overlay = QRect(30, 30, 20, 20);
+        host->Invalidate(); // the host does not notice a change of the plain member
+        // 35,35 lies in both, 45,45 in the overlay alone and 20,20 in the control alone.
+        QCOMPARE(Px(host->Image(), 35, 35), QRgb(0x00FF00));
+        QCOMPARE(Px(host->Image(), 45, 45), QRgb(0x00FF00)); // not clipped to the control
+        QCOMPARE(Px(host->Image(), 20, 20), QRgb(0xFF0000));
+        QCOMPARE(host->ControlAtPos(QPoint(35, 35)), a); // the overlay takes no hits
+    }
+
     void mouseGoesToTopmostControlInItsCoordinates()
     {
         auto* a = new TSample(form.get(), "A");
